In a long list the scroll bar's thumb shrinks with the ratio of page to total, until it is a sliver of one or two pixels or has no height. The user then cannot see where the list stands and has nothing to grab. For any positive page, the thumb should keep a usable height that follows the layout scale, and on a very short track it should still have room to move. Dragging such a thumb from one end of the track to the other must still reach the first and the last position. Thumbs that are already large enough must look and drag as they do today.

PlaceThumb derives the thumb's height purely from page_ / total_ * length, rounded to the nearest pixel and capped at the track length. Nothing limits it from below. As total_ grows against page_, the height falls to a few pixels and then to zero, and the rectangle stored in thumb_ becomes empty. An empty Rect contains no point, so from then on a press can never land on the thumb and no drag can start.

This situation is realistic. The macro dialogs pass the first visible row, the number of visible rows and the row count of a tree or an action list. An action list can probably grow to hundreds or thousands of rows while only a handful are visible, so the bar becomes least useful exactly where dragging would save the most scrolling.

Take a track that starts at 20 and is 200 pixels long, with page 10 and total 5000. At position 2500 the present lines compute a size of 0.4 plus 0.5, truncated to 0, and a thumbTop of 120. The thumb therefore runs from 120 to 120 and has no height. With total 1000 and position 990 the size is 2, and the thumb occupies 218 to 220, which is hardly a target for a mouse.

The remedy is a minimum height, but raising the size in PlaceThumb alone would be wrong. In the first example, a 10 pixel thumb can move its top only 190 pixels down the track. The drag code converts that offset with offset / length * total_, so the lowest place would give 190 / 200 * 5000, which is 4750. The last position is 4990, so the final 240 positions would be out of reach by dragging.

The placement has the mirrored problem. Near the end, thumbTop would still follow the whole track length, and the bottom would be cut at the track's edge, so the thumb would shrink again there. Both directions therefore have to use the same scale. When the minimum applies, the positions 0 to total minus page have to spread over the travel that is left, which is the track length minus the thumb height.

I put that scale into a small struct, ThumbScale, in the unnamed namespace. It holds the thumb's height, a pair of values stating which offset in pixels corresponds to which position, and the last position a drag may report. OffsetOf converts a position to an offset and PositionAt converts back. ScaleThumb decides once which of the two scales applies, so PlaceThumb and OnMouseMove cannot disagree about it.

I keep this local to the source file because both users are here and the class needs no new state. The scale follows entirely from the track length, page_, total_ and the layout scale, so computing it on each call is cheap. It also cannot go stale if a handler of kValueChanged calls SetScrollInfo during a drag, which a dialog that synchronises its list may well do.

One tempting simplification is to use the travel scale for every thumb, since the two scales agree before rounding. They do not agree after rounding. With a track of 200, page 13 and total 53, the thumb is 49 pixels high and its travel is 151. Position 20 gives an offset of 75 on the present scale, but 20 / 40 * 151 is 75.5 and rounds to 76. Existing thumbs would shift by a pixel, so I leave the proportional scale in force whenever the proportional height reaches the minimum.

For the minimum I choose 10 design units, passed through Scaled, which gives 10 pixels at scale 1.0, 15 at 1.5 and 20 at 2.0. That is half the design height of an arrow area: small enough to leave moderately long lists proportional, yet large enough to hit. A fixed pixel count would make the thumb relatively smaller on exactly the displays where the rest of the bar is enlarged.

A short track needs care. On a track of 12 pixels, a 10 pixel thumb would have only 2 pixels of travel, so I cap the minimum at half the track, which gives 6 there. This cap also makes the second scale safe. If the proportional height is below a minimum of at most half the track, the page must be less than half the total, so both the travel and the last position are greater than zero. A track of length 0 has a minimum of 0 and stays on the proportional scale, where PositionAt returns 0 just as the present drag code does.

A page of zero or less keeps the proportional result, because with no visible rows there is no page whose size the thumb could represent. A total of zero or less still gives a thumb that fills the track. ScaleThumb returns for that case before any division, and OffsetOf returns 0 when its position range is not positive. That lets PlaceThumb lose its separate early return without changing the rectangle it produces.

Positions past the end also need a decision. Today such a position can leave a shortened or empty thumb at the bottom of the track. OffsetOf caps the offset at the end of the scale. For a proportional thumb this end is the track length, so the result is what it is now. For a thumb at the minimum height the end is the travel, so it rests at the bottom with its full height and can still be grabbed.

Under the new lines, page 10 and total 5000 at position 2500 give height 10, travel 190 and last position 4990. The offset is 95 and the thumb runs from 115 to 125. Dragging it to the bottom gives 190 / 190 * 4990, so 4990 is reached. With total 1000 and position 990 the thumb occupies 210 to 220. The ordinary case of position 30, page 10 and total 100 still gives 80 to 100, and dragging that thumb to an offset of 100 still gives position 50.

A test should pin down the minimum height at more than one layout scale, and a drag to both ends of the track reporting 0 and total minus page for a list of thousands of rows. It should also hold a thumb exactly at the threshold, a track short enough for the half-track cap, a position past the end, and a page of 0 that stays empty. The existing case with page 10 and total 40 has a thumb a quarter of its track high, so on a track of ordinary length it should stay proportional and guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Places two arrow areas, each 20 design units high after scaling, at the top and bottom of the
  * rectangle, with the track between them; the thumb's top and size are proportional to position
- * and page over total. Input is resolved to a part by PartAt. Pressing the thumb starts a drag
+ * and page over total. A thumb that would come out too small to grab gets a minimum height, and
+ * the positions then spread over the travel it has left. Input is resolved to a part by PartAt.
+ * Pressing the thumb starts a drag
  * that moves the thumb directly and converts its top back into a position, notifying only when the
  * position changes. A release clears the drag and pressed part and rebuilds the thumb from the
  * position. hotPart_ and pressedPart_ choose each arrow's image slice and the thumb's colour.
@@ -18,11 +20,52 @@
 
 namespace {
 constexpr int kArrowDesignHeight = 20;
+// A thumb whose proportional height is below this many design units gets this height instead.
+constexpr int kMinThumbDesignHeight = 10;
 // Arrow images hold side-by-side slices of this width: slice 0 normal, 1 hot, 2 pressed.
 constexpr int kArrowSliceWidth = 18;
 constexpr Colour kTrackColour = 0x1E1E1E;
 // Indexed by the same 0, 1, 2 look as the arrow slices.
 constexpr Colour kThumbColours[] = {0x5A5A5A, 0x787878, 0x969696};
+
+// The linear scale between scroll positions and offsets of the thumb's top from the track's top:
+// the offset `pixels` stands for the position `positions`, and offset 0 for position 0.
+struct ThumbScale {
+    int height = 0;        // height of the thumb
+    int pixels = 0;        // offset at the end of the scale
+    int positions = 0;     // position at the end of the scale
+    int lastPosition = 0;  // highest position a drag may report
+
+    int OffsetOf(int position) const {
+        if (positions <= 0) return 0;
+        const int offset =
+            static_cast<int>(static_cast<double>(position) / positions * pixels + 0.5);
+        // A position past the end of the scale is placed at its end.
+        return std::min(offset, pixels);
+    }
+
+    int PositionAt(int offset) const {
+        if (pixels <= 0) return 0;
+        const double position = static_cast<double>(offset) / pixels * positions;
+        return std::clamp(static_cast<int>(std::lround(position)), 0, lastPosition);
+    }
+};
+
+// Chooses the scale for a track of this length; placing and dragging the thumb both use it.
+ThumbScale ScaleThumb(int length, int page, int total) {
+    // With no total, the thumb fills the whole track and position 0 is the only one.
+    if (total <= 0) return {length, length, 0, 0};
+    const int lastPosition = std::max(0, total - page);
+    const int proportional =
+        std::min(length, static_cast<int>(static_cast<double>(page) / total * length + 0.5));
+    // At most half the track, so that the thumb keeps room to move on a short one.
+    const int minimum = std::min(Scaled(kMinThumbDesignHeight), length / 2);
+    // The whole track stands for the total.
+    if (page <= 0 || proportional >= minimum) return {proportional, length, total, lastPosition};
+    // The enlarged thumb has less travel, which must still cover every position. Here page is
+    // less than half of total, so lastPosition is above 0.
+    return {minimum, length - minimum, lastPosition, lastPosition};
+}
 }  // namespace
 
 CVScrollBar::CVScrollBar(platform::Window* parent, int id, const Rect& rect, Text text,
@@ -63,21 +106,14 @@
 void CVScrollBar::PlaceThumb() {
     const int top = TrackTop();
     const int length = TrackBottom() - top;
-    // With no total, the thumb fills the whole track.
-    if (total_ <= 0) {
-        thumb_ = {rect().left, top, rect().right, top + length};
-        return;
-    }
+    const ThumbScale scale = ScaleThumb(length, page_, total_);
     // Example: track top 20, length 200, position 30, page 10, total 100 gives thumbTop 20 + 60 =
-    // 80, size 20, bottom 100.
-    const int thumbTop =
-        top + static_cast<int>(static_cast<double>(position_) / total_ * length + 0.5);
-    const int size =
-        std::min(length, static_cast<int>(static_cast<double>(page_) / total_ * length + 0.5));
-    // The last row of the thumb is thumbTop + size - 1, never below the track.
-    const int bottom = std::min(thumbTop + size, top + length);
-    // Taking the min keeps top at or above bottom when the position lies past the end of the
-    // track.
+    // 80, height 20, bottom 100. With position 990 and total 1000 the height is the minimum, 10 at
+    // scale 1, and the thumb ends the track: 210 .. 220.
+    const int thumbTop = top + scale.OffsetOf(position_);
+    // The last row of the thumb is thumbTop + height - 1, never below the track.
+    const int bottom = std::min(thumbTop + scale.height, top + length);
+    // Taking the min keeps top at or above bottom when a negative page gives a negative height.
     thumb_ = {rect().left, std::min(thumbTop, bottom), rect().right, bottom};
 }
 
@@ -117,19 +153,16 @@
     if (dragging_) {
         const int top = TrackTop();
         const int length = TrackBottom() - top;
+        const ThumbScale scale = ScaleThumb(length, page_, total_);
         const int height = thumb_.height();
         // dragOffset_ keeps the grabbed point under the pointer, and the clamp keeps the whole
         // thumb inside the track.
         const int thumbTop = std::clamp(y - dragOffset_, top, top + length - height);
         thumb_ = {thumb_.left, thumbTop, thumb_.right, thumbTop + height};
-        const int maxPosition = std::max(0, total_ - page_);
         // Example: track top 20, length 200, thumbTop 120, total 100, page 10 gives round(100 /
-        // 200 * 100) = 50, within 0 .. 90.
-        const int position =
-            length > 0 ? std::clamp(static_cast<int>(std::lround(
-                                        static_cast<double>(thumbTop - top) / length * total_)),
-                                    0, maxPosition)
-                       : 0;
+        // 200 * 100) = 50, within 0 .. 90. With total 1000 the thumb has the minimum height, 10
+        // at scale 1, and its lowest top, 210, gives round(190 / 190 * 990) = 990.
+        const int position = scale.PositionAt(thumbTop - top);
         Repaint();
         if (position != position_) {
             position_ = position;
